The transform test compares the rectangle's bounds edge by edge after the rotation, but after the uniform scaling it checks only the width, so scaling about the wrong point would go unnoticed. Check the full bounds after both steps without spelling out the edge comparisons twice, and let a failure say which step it belongs to.

After `p.rotate`, the test copies `p.bounds()` into a local `r` and writes four `EXPECT_NEAR` lines, one for each edge. After `p.scaleUniform(2, {5, 0})` it checks only that the width is 20. Checking the scaled rectangle as thoroughly in the present style means a second copy of those four comparisons, so I want the comparison written once and used for both steps.

The width alone says little about a uniform scaling with a pivot. The rotated rectangle has the edges 5, -10, 15, 0 (left, top, right, bottom). Doubling it about (5, 0) should give 5, -20, 25, 0. If the pivot were ignored and the scaling ran about the origin, the left and right edges would become 10 and 30. The width would still be 20, so the present line passes. If only x were scaled, the top would stay at -10 and the width check would pass again. With all four edges compared, the first case fails on left and right, and the second fails on top.

I put the comparison into a small function, `expectBounds`, next to `kTol`, because it uses that tolerance. Comparing whole rectangles with `EXPECT_EQ` is not suitable here, since the rotation goes through trigonometry and may leave tiny rounding errors. A single boolean check would also be shorter, but it would hide which edge is off, whereas `EXPECT_NEAR` reports the values and their difference. The drawback of a function is that a failure points at a line inside it and not at the calling test. For that reason it takes a short text naming the step and adds it to each message.

The rotation keeps its expected values and its tolerance, so that check is as strict as before. I also keep the width line: two edges that are each within `kTol` only bound the width to twice that tolerance, so dropping the line would loosen the test slightly. The pivot is the bottom left corner of the rotated rectangle, which is why left and bottom stay put, and a comment at the scaling step says so.

@@ -20,6 +20,15 @@
 namespace {
 // For results that pass through trigonometry or scaling; whole-number moves are compared exactly.
 constexpr double kTol = 1e-9;
+
+// Compares all four edges. A failure is reported at a line in here, so step says which check it was.
+void expectBounds(const Art& art, const ArtboardRect& expected, const char* step) {
+    const ArtboardRect r = art.bounds();
+    EXPECT_NEAR(r.left, expected.left, kTol) << step;
+    EXPECT_NEAR(r.top, expected.top, kTol) << step;
+    EXPECT_NEAR(r.right, expected.right, kTol) << step;
+    EXPECT_NEAR(r.bottom, expected.bottom, kTol) << step;
+}
 }
 
 TEST_F(DocumentSuitesTest, NewArtGoesWherePaintOrdersSay) {
@@ -177,13 +186,11 @@
     // With y downwards, an offset (dx, dy) from the pivot turns into (dy, -dx). The corner (15,
     // 10) is (10, 10) away from (5, 0) and so lands at (15, -10).
     p.rotate(Angle::degrees(90), {5, 0});  // counter-clockwise on the screen
-    const ArtboardRect r = p.bounds();
-    EXPECT_NEAR(r.left, 5, kTol);
-    EXPECT_NEAR(r.top, -10, kTol);
-    EXPECT_NEAR(r.right, 15, kTol);
-    EXPECT_NEAR(r.bottom, 0, kTol);
-
+    expectBounds(p, {5, -10, 15, 0}, "rotated");
+
+    // The pivot is now the bottom left corner, so the left and bottom edges stay where they are.
     p.scaleUniform(2, {5, 0});
+    expectBounds(p, {5, -20, 25, 0}, "scaled");
     EXPECT_NEAR(p.bounds().width(), 20, kTol);
 }
 
